Exporting a large result as JSON text costs far more memory than the text itself. The dataset first builds a complete JSON value for the whole result, with the field names repeated in each record. It then turns that value into one string and converts that string again. The CSV export also builds a list and a joined copy for each row. The text exports should write each record straight into the returned string. The JSON and CSV output must stay identical, and so must the cursor behaviour and the exports that return JSON values.

ToJSONArrayString is a thin layer over ToJSONArray today. It asks for the whole result as a TJSON array, calls dump on it, and passes the resulting std::string through LibJson::qstr. At the peak, three forms of the same data exist together: the tree, the UTF-8 text and the UTF-16 text. Only the last one is what the caller wants.

The tree is the worst of the three. recordToJSON creates a new object for each record and calls LibJson::str on each field name again, so a result of 50,000 records with 20 fields holds a million key strings spelling 20 distinct names. TJSON is nlohmann::ordered_json, which keeps its members in a vector, so each operator[] also searches the keys already inserted in that record. The cost per record therefore grows faster than the number of fields.

ToCSV is better, because it already goes row by row, but each row still makes a QStringList, a quoted copy of some values, a joined string and another string with CRLF added. All of that is thrown away once it has been appended to result. The same principle applies there: append to the result directly.

The simplest alternative is to keep recordToJSON and dump one record at a time. That removes the big tree, but it still builds a small tree with fresh keys for each record, and it still sends plain text through UTF-8 and back. I prefer to write the values themselves, provided that the rules for a value are not duplicated.

Those rules are the delicate part. A null floating field gives 0 and other nulls give null. A currency field becomes text with the "0.00##" pattern, whole doubles become integers, and dates, times and blobs have fixed text forms. If the text export had its own copy of this switch, the two exports would drift apart at the next change. So I turn fieldToJSON into a template, writeField, which decides what the value is and hands it to a small writer. TJSONValueWriter stores it in a TJSON, and TJSONTextWriter appends it to a QString.

The text has to match what dump writes with its present arguments: compact, ASCII only, and with invalid characters replaced. I do not want to reimplement escaping or floating-point formatting, since a small difference there would change the output. TJSONTextWriter therefore writes directly only where the result is obvious: null, Booleans, integers, and texts made of printable ASCII without a double quote or a backslash. Anything else goes through appendJSON, which calls dump with the same arguments on that single value. Because that output is ASCII, it can be appended as Latin-1 without decoding UTF-8.

The plain-text test has to treat U+007F as not plain. The library escapes that character in ASCII mode, so the accepted range runs from 0x20 up to, but not including, 0x7F. Accented letters, control characters and surrogates fall outside that range, so they take the dump path and keep exactly the treatment they get now.

Field names need care because two columns may share one. At present operator[] finds the existing key and overwrites its value, so the later field wins while the key keeps the position of the first. Writing fields one after another would give the key twice. TJSONColumns resolves this once per export: when a name is already there, it only replaces the Field pointer of that column. It compares the names as UTF-8 strings, which is the form operator[] compares today. It also stores each key already escaped and followed by a colon.

Take a record with codigo 16 and nome "Dipirona Sódica". Today the result is built as a one-element TJSON array and dumped as [{"codigo":16,"nome":"Dipirona S\u00f3dica"}]. With the new code the string starts as "[", the stored key and QString::number(16) are appended, and then comes the second key. The ó makes the name fail the plain test, so appendJSON produces the same escaped string, and the closing brackets follow. The characters are identical, but no tree of the result ever exists.

For duplicate names, suppose the fields are a, b and a again, with values 1, 2 and 3. Today the record is {"a":3,"b":2}. TJSONColumns holds two columns, a pointing at the third field and b at the second, so AppendText writes {"a":3,"b":2} as well. ToJSONArray and ToJSONObject use the same columns through ToValue, so the value and text exports agree here too.

The cursor handling moves as it is into walkRecords: read RecNo, go to the first record, visit until Eof, then call setRecNo. ToJSONArray and ToJSONArrayString share it. It does not restore the cursor when a visit throws, and neither does the present loop; I leave that alone because it is a separate question. ToCSV must not use walkRecords, since it deliberately starts at the current record and leaves the cursor at the end.

The empty cases stay explicit. ToJSONArrayString and ToJSONObjectString now test Active and IsEmpty themselves, because they no longer receive an empty optional, and they return "[]" and "{}" as before. In the array, the comma is written when result already holds more than the opening bracket. That is safe because even a record without fields writes "{}".

In ToCSV I keep the quoting rule exactly as it stands: a value is wrapped in double quotes only when it contains a non-empty delimiter, and header names are never wrapped. With ";" the values "a;b" and "c" still give the row "a;b";c followed by CR LF. Whether CSV quoting should cover more than that is a question of format, and changing it here would alter files that callers already produce.

Tests should compare ToJSONArrayString with the dump of ToJSONArray for the same dataset, using a quote, a backslash, a line break, U+007F, an accented letter, a character beyond U+FFFF, a fractional double and nulls of floating and text fields. One case should select two columns with the same name. Others should check that RecNo is unchanged after the array export, and that ToCSV called from the second record writes the header and only the remaining rows. No signature changes, so the SelectTo helpers in TLibDataSetUtils get the new behaviour as they are.

@@ -4,7 +4,8 @@
  * collects fields, values, tables, where, group, having and order lines, and typed parameters. The
  * Prepare* methods clear the query and assemble those lists into its SQL lines, then type the
  * parameters and prepare the query. Results can be exported as JSON, CSV or a SHA-256 record hash,
- * and JSON records can be loaded back. TLibDataSetUtils runs one-shot calls on a temporary
+ * and JSON records can be loaded back. The JSON and CSV texts are written record by record straight
+ * into the returned string. TLibDataSetUtils runs one-shot calls on a temporary
  * dataset. New uses a process-wide default connection, which setDefaultConnection must set first.
  */
 #include "core/library/database/dataset.h"
@@ -16,7 +17,11 @@
 #include "core/runtime/text.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,53 +64,215 @@
     AOut += '"';
 }
 
-TJSON fieldToJSON(const TField* AField)
+// Appends a CSV value. One that holds the delimiter is wrapped in double quotes.
+void appendCSVValue(QString& AOut, const QString& AText, const QString& ADelimiter)
+{
+    const bool quoted = !ADelimiter.isEmpty() && AText.contains(ADelimiter);
+    if (quoted)
+        AOut += '"';
+    AOut += AText;
+    if (quoted)
+        AOut += '"';
+}
+
+// Appends the compact text of a JSON value. Every character outside ASCII is escaped, so the
+// library's text can be read as Latin-1.
+void appendJSON(QString& AOut, const TJSON& AValue)
+{
+    const std::string text = AValue.dump(-1, ' ', true, TJSON::error_handler_t::replace);
+    AOut += QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// Whether a text stands in JSON as it is: printable ASCII without a double quote or a backslash.
+// U+007F is not plain, because the library escapes it.
+bool isPlainJSONText(const QString& AText)
+{
+    for (const QChar c : AText) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u >= 0x7F || u == '"' || u == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Stores what writeField finds in a TJSON value.
+class TJSONValueWriter
+{
+public:
+    explicit TJSONValueWriter(TJSON& AOut)
+        : FOut(AOut)
+    {
+    }
+
+    void Null() { FOut = nullptr; }
+    void Boolean(bool AValue) { FOut = AValue; }
+    void Integer(qint64 AValue) { FOut = AValue; }
+    void Number(double AValue) { FOut = AValue; }
+    void Text(const QString& AValue) { FOut = LibJson::str(AValue); }
+    void Other(const QVariant& AValue) { FOut = LibJson::fromVariant(AValue); }
+
+private:
+    TJSON& FOut;
+};
+
+// Appends what writeField finds to a JSON text. The result is what the library would write for
+// the same value: whatever needs escaping or number formatting is left to the library.
+class TJSONTextWriter
+{
+public:
+    explicit TJSONTextWriter(QString& AOut)
+        : FOut(AOut)
+    {
+    }
+
+    void Null() { FOut += QLatin1String("null"); }
+    void Boolean(bool AValue) { FOut += QLatin1String(AValue ? "true" : "false"); }
+    void Integer(qint64 AValue) { FOut += QString::number(AValue); }
+    void Number(double AValue) { appendJSON(FOut, AValue); }
+    void Text(const QString& AValue)
+    {
+        if (!isPlainJSONText(AValue)) {
+            appendJSON(FOut, LibJson::str(AValue));
+            return;
+        }
+        FOut += '"';
+        FOut += AValue;
+        FOut += '"';
+    }
+    void Other(const QVariant& AValue) { appendJSON(FOut, LibJson::fromVariant(AValue)); }
+
+private:
+    QString& FOut;
+};
+
+// The rules for a field's value in JSON, shared by the value and the text exports. The writer
+// only decides the form in which the value is kept.
+template<class TWriter>
+void writeField(const TField* AField, TWriter AWriter)
 {
     const QVariant& v = AField->Value();
     if (v.isNull()) {
         // The converter reads a floating field as a number, so a null one gives 0.
         if (IsFloatFieldType(AField->DataType()))
-            return 0;
-        return nullptr;
+            AWriter.Integer(0);
+        else
+            AWriter.Null();
+        return;
     }
     // A currency field is written as text using the "0.00##" pattern (two to four decimals), so
     // 12.5 gives "12.50". Currency values never reach the number cases below.
-    if (AField->DataType() == ftCurrency)
-        return LibJson::str(FormatFloat(QStringLiteral("0.00##"), AField->AsFloat()));
+    if (AField->DataType() == ftCurrency) {
+        AWriter.Text(FormatFloat(QStringLiteral("0.00##"), AField->AsFloat()));
+        return;
+    }
     switch (v.typeId()) {
     case QMetaType::QString:
-        return LibJson::str(v.toString());
+        AWriter.Text(v.toString());
+        break;
     case QMetaType::LongLong:
-        return v.toLongLong();
+        AWriter.Integer(v.toLongLong());
+        break;
     case QMetaType::Double: {
         const double d = v.toDouble();
         // Whole values are written as integers, as the platform writes its numbers.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0)
-            return qint64(d);
-        return d;
+            AWriter.Integer(qint64(d));
+        else
+            AWriter.Number(d);
+        break;
     }
     case QMetaType::Bool:
-        return v.toBool();
+        AWriter.Boolean(v.toBool());
+        break;
     case QMetaType::QDate:
-        return LibJson::str(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        AWriter.Text(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        break;
     case QMetaType::QTime:
-        return LibJson::str(v.toTime().toString(QStringLiteral("hh:mm:ss")));
+        AWriter.Text(v.toTime().toString(QStringLiteral("hh:mm:ss")));
+        break;
     case QMetaType::QDateTime:
-        return LibJson::str(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        AWriter.Text(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        break;
     case QMetaType::QByteArray:
-        return LibJson::str(QString::fromLatin1(v.toByteArray().toBase64()));
+        AWriter.Text(QString::fromLatin1(v.toByteArray().toBase64()));
+        break;
     default:
-        return LibJson::fromVariant(v);
-    }
-}
-
-// Keys are the field names. If two fields share a name, operator[] keeps the later field's value.
-TJSON recordToJSON(const TDataSet& ADataSet)
-{
-    TJSON object = TJSON::object();
-    for (const TField* f : ADataSet.Fields())
-        object[LibJson::str(f->FieldName())] = fieldToJSON(f);
-    return object;
+        AWriter.Other(v);
+        break;
+    }
+}
+
+// The columns of an open dataset as members of a JSON object, worked out once per export. Keys
+// are the field names. If two fields share a name, the key keeps the place of the first field and
+// takes the value of the later one.
+class TJSONColumns
+{
+public:
+    explicit TJSONColumns(const TDataSet& ADataSet)
+    {
+        FColumns.reserve(size_t(ADataSet.FieldCount()));
+        for (const TField* f : ADataSet.Fields()) {
+            std::string name = LibJson::str(f->FieldName());
+            const auto same = std::find_if(FColumns.begin(), FColumns.end(),
+                [&name](const TColumn& AColumn) { return AColumn.Name == name; });
+            if (same != FColumns.end()) {
+                same->Field = f;
+                continue;
+            }
+            QString key;
+            appendJSON(key, name);
+            key += ':';
+            FColumns.push_back(TColumn { std::move(name), std::move(key), f });
+        }
+    }
+
+    // The current record as a JSON object.
+    TJSON ToValue() const
+    {
+        TJSON object = TJSON::object();
+        for (const TColumn& column : FColumns)
+            writeField(column.Field, TJSONValueWriter(object[column.Name]));
+        return object;
+    }
+
+    // The current record as the compact text of the same object.
+    void AppendText(QString& AOut) const
+    {
+        AOut += '{';
+        bool first = true;
+        for (const TColumn& column : FColumns) {
+            if (!first)
+                AOut += ',';
+            first = false;
+            AOut += column.Key;
+            writeField(column.Field, TJSONTextWriter(AOut));
+        }
+        AOut += '}';
+    }
+
+private:
+    struct TColumn
+    {
+        std::string Name;
+        QString Key; // the name quoted and escaped, with its ":"
+        const TField* Field;
+    };
+
+    std::vector<TColumn> FColumns;
+};
+
+// Calls AVisit on every record from the first. The walk moves the cursor, so the record number is
+// saved and restored afterwards.
+template<class TVisit>
+void walkRecords(TDataSet& ADataSet, TVisit AVisit)
+{
+    const int current = ADataSet.RecNo();
+    ADataSet.First();
+    while (!ADataSet.Eof()) {
+        AVisit();
+        ADataSet.Next();
+    }
+    ADataSet.setRecNo(current);
 }
 
 // JSON kinds are checked in this order: null, Boolean, integral number, other number, string. A
@@ -660,15 +827,9 @@
 {
     if (!Active() || IsEmpty())
         return std::nullopt;
-    // The walk moves the cursor, so the record number is saved and restored afterwards.
-    const int current = RecNo();
+    const TJSONColumns columns(*this);
     TJSON array = TJSON::array();
-    First();
-    while (!Eof()) {
-        array.push_back(recordToJSON(*this));
-        Next();
-    }
-    setRecNo(current);
+    walkRecords(*this, [&] { array.push_back(columns.ToValue()); });
     return array;
 }
 
@@ -676,45 +837,54 @@
 {
     if (!Active() || IsEmpty())
         return std::nullopt;
-    return recordToJSON(*this);
+    return TJSONColumns(*this).ToValue();
 }
 
 QString TLibDataSet::ToJSONArrayString()
 {
-    const std::optional<TJSON> json = ToJSONArray();
-    if (!json)
+    if (!Active() || IsEmpty())
         return QStringLiteral("[]");
-    return LibJson::qstr(json->dump(-1, ' ', true, TJSON::error_handler_t::replace));
+    // The text is the one ToJSONArray's value would give, written without building that value.
+    const TJSONColumns columns(*this);
+    QString result = QStringLiteral("[");
+    walkRecords(*this, [&] {
+        if (result.size() > 1)
+            result += ',';
+        columns.AppendText(result);
+    });
+    result += ']';
+    return result;
 }
 
 QString TLibDataSet::ToJSONObjectString() const
 {
-    const std::optional<TJSON> json = ToJSONObject();
-    if (!json)
+    if (!Active() || IsEmpty())
         return QStringLiteral("{}");
-    return LibJson::qstr(json->dump(-1, ' ', true, TJSON::error_handler_t::replace));
+    QString result;
+    TJSONColumns(*this).AppendText(result);
+    return result;
 }
 
 QString TLibDataSet::ToCSV(const QString& ADelimiter)
 {
     const QList<TField*>& fields = TDataSet::Fields();
-    QStringList names;
-    for (const TField* f : fields)
-        names << f->FieldName();
-    QString result = names.join(ADelimiter) + CRLF;
+    QString result;
+    for (const TField* f : fields) {
+        if (f != fields.first())
+            result += ADelimiter;
+        result += f->FieldName();
+    }
+    result += CRLF;
     // Rows are read from the current record, not from the first, and the cursor is left at the
     // end. The header line is always written. A value containing the delimiter is wrapped in
     // double quotes, so "a;b" with ";" becomes "a;b" in quotes.
     while (Active() && !Eof()) {
-        QStringList values;
         for (const TField* f : fields) {
-            const QString text = f->AsString();
-            if (!ADelimiter.isEmpty() && text.contains(ADelimiter))
-                values << '"' + text + '"';
-            else
-                values << text;
+            if (f != fields.first())
+                result += ADelimiter;
+            appendCSVValue(result, f->AsString(), ADelimiter);
         }
-        result += values.join(ADelimiter) + CRLF;
+        result += CRLF;
         Next();
     }
     return result;
